The service client tests check the configuration globals only after `RunGetConfig` has returned. A job that reported `GetConfigResult` first and filled `g_configText` and `g_downloadPrefix` afterwards would therefore still pass, although a front end may read the globals as soon as that event arrives.

Please make the tests check what a handler finds in the globals at the moment of the result event. Cover a plain fetch, an answer that comes from the fallback address, a second fetch with a changed configuration, and the job started through its thread function. The existing checks should stay.

The contract in question is one of order. `ServiceConfig.h` says that `g_configText` is written by the configuration job before it reports success and is read only after that event, and `ServiceClient.h` says that `RunGetConfig` fills `g_configText` and `g_downloadPrefix` before reporting success. The event itself carries nothing: both arguments of `OnGetConfigResult` are documented as 0. A front end that receives the event has only the globals to go by.

The present recorder cannot test this order. `OnGetConfigResult` in `RecordingEvents` adds the name `GetConfigResult` with an empty string and looks at nothing else. Its comment says that tests check `g_configText`, which `RunGetConfig` fills before it reports. That comment states the guarantee, but no code in the handler verifies it.

The configuration test has the same gap from the other side. It calls `RunGetConfig(events)`, asserts that there is one event, and then compares `g_configText` with `m_server.ConfigJson()`. By then the job has returned, so the comparison shows that the global is filled at some point during the job. It does not show that the global is filled when the handler runs.

Suppose the job reported first and assigned the globals on its next statement. Under the present lines the recorder stores the pair `GetConfigResult` and `""`, the job fills `g_configText`, and the comparison after the return succeeds. With a copy taken inside the handler, the same job yields a copied text of `""`, because `SetUp` clears the global, and comparing that copy with the served JSON fails.

The natural place to observe the order is therefore the handler. I make `OnGetConfigResult` copy both globals into a small struct and append it to a vector named `configAtResult`, and then add the event as before. Events are delivered on the job's thread, and in these tests the job runs on the test's own thread, so the copy needs no lock. The entry in `events` stays exactly as it is, so tests that look only at event names are not affected.

I considered putting expectations directly into the handler, for instance that `g_configText` is not empty. That would be weaker, because a non-empty text may be a leftover from an earlier fetch, and the handler does not know which configuration the test expects. Copying the values and letting the test compare them keeps the recorder a plain recorder. Passing the configuration text as the event's text entry is no better, since it would change what existing entries contain and would leave out the prefixes.

A vector is preferable to one overwritten value. `lastWide` keeps only the latest failure message, which is enough where one message is inspected, but the second-fetch case needs both copies side by side. Only result events append to the vector, so its index counts successful reports rather than all events.

Several tests need the same comparison, so I put it into the `ServiceTest` fixture as `expectConfigAtResult`. It takes the recorder, an index and the JSON text that the server serves. It asserts that the copy exists, compares the text, parses the JSON and compares the prefix of every edition with the key made from its entry in `kConfigEditionCodes` and `_downloadurl_prefix`. A key that is missing from the JSON reads as an empty string through `asString()`, which matches what the program leaves in that slot when the slot starts out empty.

The helper derives its expectations from the served JSON, so on its own it would accept a server that serves odd values. In the existing configuration test I therefore also compare the copied prefixes with literal expectations: index 0 is the server's own alder route, index 1 is the overridden birch prefix and index 4 is empty. The comparisons made after the job has returned stay, because they show that the globals keep their values once the handler is done.

The fallback case deserves its own test because the payload then comes from the second attempt. I point `g_serviceFallback` at the fixture server and set a fault with status 500 and `times` equal to 1 on the configuration path. The first request meets the fault and the second gets a genuine answer. The test expects two requests, one `GetConfigResult`, and a copy equal to the served configuration.

The second fetch is the most telling case. With the birch prefix set to the server's `/files/first/` and then to `/files/second/`, a job that reported too early would hand the second event the text of the first configuration. That text is valid and non-empty, only out of date. Using one recorder for both runs, the new checks demand `/files/first/` in copy 0 and `/files/second/` in copy 1. The configuration's serial keeps its default in both answers, and an equal serial is accepted, so the second answer is not refused as an older one.

The thread function matters because it is the entry point that the thread manager uses, and it reports to whatever `SetEngineEvents` installed. The test installs the recorder, calls `ThreadGetConfig(0)` directly and uninstalls the recorder before any assertion can return early, so the global sink never points at a destroyed object. `CJobEvents` is documented to forward everything on a thread that is not a job, so calling it from the test's thread is sound. A second call without a sink then checks that the event is dropped while the globals are still filled.

The comparisons need a stable served text. By default the configuration's expiry is a day after each answer, so calling `ConfigJson()` a second later could give different JSON. Each new test therefore sets a fixed expiry with `SetExpires`, a day ahead of the current time, so the answer is also still fresh when the job checks it.

Apart from these tests, only the includes and one comment change. The recorder now names `std::array` itself, so I include `<array>` instead of relying on `ServiceConfig.h` to bring it in. The comment above `OnGetConfigResult` has to say that the globals are copied there, because its present wording sends the reader to a check that happens later. No program code is involved, and the checks expect only the order that the headers already promise.

@@ -12,6 +12,7 @@
 
 #include <json/json.h>
 
+#include <array>
 #include <ctime>
 #include <mutex>
 
@@ -30,9 +31,13 @@
     // Failure events carry wide text, and only the latest one is kept, in lastWide. The event list
     // gets an empty narrow string for it, so checks on failure wording read lastWide.
     void OnCheckVersionFailed(EventArg, EventArg a2) override { addWide("CheckVersionFailed", *TakeEventWideText(a2)); }
-    // The config result's text is not read here; tests check g_configText, which RunGetConfig
-    // fills before it reports.
-    void OnGetConfigResult(EventArg, EventArg) override { add("GetConfigResult", ""); }
+    // The config result carries no text: a front end reads the configuration globals once this
+    // event arrives. They are copied here, so tests can check what the handler found in them and
+    // not only what they hold after the job has returned.
+    void OnGetConfigResult(EventArg, EventArg) override {
+        configAtResult.push_back({g_configText, g_downloadPrefix});
+        add("GetConfigResult", "");
+    }
     void OnGetConfigFailed(EventArg, EventArg a2) override { addWide("GetConfigFailed", *TakeEventWideText(a2)); }
 
     // Holds events in arrival order as a name plus narrow text. Tests assert exactly one entry per
@@ -40,6 +45,14 @@
     std::vector<std::pair<std::string, std::string>> events;
     // Overwritten by each wide event, so it shows only the last failure message.
     std::wstring lastWide;
+
+    // The configuration globals as they stood when a config result arrived.
+    struct ConfigSnapshot {
+        std::string text;
+        std::array<std::string, 5> prefixes;
+    };
+    // One entry per config result, in arrival order. Failures add none.
+    std::vector<ConfigSnapshot> configAtResult;
 
 private:
     void add(const std::string& name, const std::string& text) { events.emplace_back(name, text); }
@@ -73,6 +86,21 @@
         g_serviceBase = m_savedBase;
         g_serviceFallback = m_savedFallback;
         g_serviceRetryPauseMs = m_savedPause;
+    }
+
+    // Checks that config result number index (from 0) found the globals filled from the
+    // configuration text: the text itself and the download prefix of every edition. A key that
+    // the text leaves out stands for an empty prefix.
+    void expectConfigAtResult(const RecordingEvents& events, std::size_t index, const std::string& text) {
+        ASSERT_LT(index, events.configAtResult.size());
+        const RecordingEvents::ConfigSnapshot& seen = events.configAtResult[index];
+        EXPECT_EQ(seen.text, text);
+        Json::Value config;
+        ASSERT_TRUE(Json::Reader().parse(text, config));
+        for (std::size_t i = 0; i < seen.prefixes.size(); ++i) {
+            const std::string key = std::string(kConfigEditionCodes[i]) + "_downloadurl_prefix";
+            EXPECT_EQ(seen.prefixes[i], config[key].asString()) << key;
+        }
     }
 
     std::string m_savedBase, m_savedFallback;
@@ -308,6 +336,25 @@
     EXPECT_EQ(events.events[0].first, "CheckVersionResult");
     // Only the fallback request reaches the server, and its answer produces a result event.
     EXPECT_EQ(m_server.RequestsTo("/Speed/Config/checkVersion").size(), 1u);
+}
+
+// The first configuration request gets a 500 and the fallback attempt a genuine answer. The
+// globals must hold that second answer by the time the result is reported.
+TEST_F(ServiceTest, FallbackConfigurationIsInPlaceWhenReported) {
+    g_serviceFallback = m_server.BaseUrl();
+    // A fixed expiry keeps ConfigJson equal to the text that was served.
+    m_server.SetExpires(static_cast<std::int64_t>(std::time(nullptr)) + 86400);
+    devserver::Fault fault;
+    fault.status = 500;
+    fault.times = 1;
+    m_server.SetFault("/Speed/Config/getConfig", fault);
+    RecordingEvents events;
+    RunGetConfig(events);
+    // Both attempts go to the same path, because the fallback is the same server.
+    EXPECT_EQ(m_server.RequestsTo("/Speed/Config/getConfig").size(), 2u);
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].first, "GetConfigResult");
+    expectConfigAtResult(events, 0, m_server.ConfigJson());
 }
 
 // The raw data is 19 characters, under the 64 that trigger decryption, so it is taken as plain
@@ -422,6 +469,15 @@
     RunGetConfig(events);
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0].first, "GetConfigResult");
+    // What the handler found when the event arrived: the served text and the prefixes from it,
+    // with the default, overridden and missing cases spelled out.
+    ASSERT_EQ(events.configAtResult.size(), 1u);
+    expectConfigAtResult(events, 0, m_server.ConfigJson());
+    const std::array<std::string, 5>& seen = events.configAtResult[0].prefixes;
+    EXPECT_EQ(seen[0], m_server.BaseUrl() + "/files/alder/");
+    EXPECT_EQ(seen[1], "http://cdn.example.com/birch/");
+    EXPECT_EQ(seen[4], "");
+    // The globals still hold the same after the job has returned.
     EXPECT_EQ(g_configText, m_server.ConfigJson());
     // Index 0 and index 3 keep the server's default "/files/…" prefixes, and index 1 takes the
     // override. Index 4 is empty after elm_downloadurl_prefix is removed.
@@ -493,6 +549,50 @@
     EXPECT_EQ(ReadAcceptedSerial(), 7);
 }
 
+// The configuration changes between two fetches. Each result must find its own configuration in
+// the globals; a report sent too early would find the one of the fetch before.
+TEST_F(ServiceTest, EachConfigurationResultFindsItsOwnConfiguration) {
+    m_server.SetExpires(static_cast<std::int64_t>(std::time(nullptr)) + 86400);
+    RecordingEvents events;
+    m_server.SetConfigValue("birch_downloadurl_prefix", m_server.BaseUrl() + "/files/first/");
+    const std::string first = m_server.ConfigJson();
+    RunGetConfig(events);
+    m_server.SetConfigValue("birch_downloadurl_prefix", m_server.BaseUrl() + "/files/second/");
+    const std::string second = m_server.ConfigJson();
+    RunGetConfig(events);
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(events.events.size(), 2u);
+    EXPECT_EQ(events.events[0].first, "GetConfigResult");
+    EXPECT_EQ(events.events[1].first, "GetConfigResult");
+    ASSERT_EQ(events.configAtResult.size(), 2u);
+    expectConfigAtResult(events, 0, first);
+    expectConfigAtResult(events, 1, second);
+    EXPECT_EQ(events.configAtResult[0].prefixes[1], m_server.BaseUrl() + "/files/first/");
+    EXPECT_EQ(events.configAtResult[1].prefixes[1], m_server.BaseUrl() + "/files/second/");
+}
+
+// The thread function reports to the sink set with SetEngineEvents, and the same order holds.
+TEST_F(ServiceTest, ThreadFunctionReportsTheConfigurationOnceItIsInPlace) {
+    m_server.SetExpires(static_cast<std::int64_t>(std::time(nullptr)) + 86400);
+    RecordingEvents events;
+    // The sink is cleared straight after the job, before any ASSERT could return early.
+    SetEngineEvents(&events);
+    ThreadGetConfig(0);
+    SetEngineEvents(nullptr);
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].first, "GetConfigResult");
+    expectConfigAtResult(events, 0, m_server.ConfigJson());
+
+    // Without a sink the event is dropped, but the globals are filled all the same.
+    g_configText.clear();
+    g_downloadPrefix = {};
+    ThreadGetConfig(0);
+    EXPECT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(g_configText, m_server.ConfigJson());
+    EXPECT_EQ(g_downloadPrefix[0], m_server.BaseUrl() + "/files/alder/");
+}
+
 // A bare IEngineEvents uses its default handlers, which must free the result and failure strings
 // themselves.
 TEST_F(ServiceTest, EventsWithoutAHandlerAreDroppedWithoutLeaking) {
